`LoadAllLocalizationManager::LoadResources` is harder to follow than its job requires. It keeps a list as long as the resource folder, in which a null entry means "not a cache asset", and it walks the folder a second time by index to find the entries that count. The choice of cache for each asset type sits inside that same loop. Please simplify the function so that collecting cache assets and handing them to their caches read as separate steps. Loading order, accepted type names and error texts must stay as they are.

`LoadResources` does three jobs in one body. It decides whether a `.json` file is a table or a cache asset, it remembers the cache assets for later, and it picks the font, material or sprite cache for each one. The remembering is the awkward part. `assets` is sized to `resources.size()` and runs parallel to it by index, so most of its meaning lives in a comment: an entry is null for a table or a skipped file, and the second loop must pass over it.

The second loop needs the index for two reasons: to find the JSON in `assets[i]`, and to name the file in the error line through `resources[i].path`. If each remembered asset carries its own path, both reasons disappear. So I make `assets` a vector of path and JSON pairs that receives an entry when a cache asset is found. The null check goes away, because an entry is stored only after `j.is_object() && j.contains("type")` has held. Both loops can then be range loops.

The type dispatch moves into a function of its own in the anonymous namespace, `AddCacheAsset`, which takes the JSON object. The using declarations for the font and resource caches go with it, since nothing else in `LoadResources` needs them. It lets exceptions out, and the caller keeps the `try`, because the caller knows the path that the error line has to name. Catching inside the function would mean passing the path in just for the message. I keep the if chain with its two accepted names per cache. A table of handlers for three cases would need three lambdas and would be no easier to read.

I also consider handling a cache asset as soon as it is met, which would need no vector at all. That changes the order: today every table in the folder is read before the first cache asset is added, so the error lines of tables come before those of assets. Something may probably rely on that, and a refactor is no occasion to find out. The two steps therefore stay, and the assets are still handled in the order in which `LoadAll` returns them.

Take a folder with `Localization/fonts.json`, an object whose type is `FontAssetCacheScriptable`, and `Localization/texts.json`, an array of rows. Under the present lines `assets` has two entries: the object at index 0 and null at index 1. The second loop runs twice and skips the second entry. Under the new lines `assets` has one entry, holding the path `Localization/fonts.json` and the object, and the second loop runs once. In both cases the table goes to `LoadStringInfosFromJson` first, and the font asset is added afterwards.

Now let the type in `fonts.json` be the number 5. The object still contains "type", so it is remembered in both versions. `get<std::string>()` then throws, and the handler writes an error line that starts with "Localization: Localization/fonts.json cannot be read: ". The new lines take that path from the pair instead of from `resources[i]`, so the text is the same. The `try` still surrounds a single asset, so the next one loads. A type such as `GUIStyleCacheScriptable` matches no branch and is passed over without a message, as today.

Each pair copies its path, which is a small string per cache asset, while the JSON is moved as before. A pointer into `resources` would avoid the copy, but it would bring back the tie between the two containers that I want to drop. `std::pair` calls for `<utility>`, so I include it directly rather than rely on another header to bring it in.

No signature changes, so nothing outside this function has to follow. A test should pin a folder that mixes tables, a valid cache asset, a faulty one and one of an unlisted type. It should check that the texts and the valid asset are available, that the faulty asset gives one error line with its path, and that the unlisted type gives none. Placing the faulty asset before the valid one also shows that a failure does not end the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/prefabs.h"
 #include "engine/core/world.h"
@@ -27,6 +28,21 @@
 constexpr const char* kFolder = "Localization";
 
 std::string Where(const std::string& source) { return source.empty() ? "a localisation table" : source; }
+
+// Hands a cache asset to the cache that its "type" names. An unlisted type is passed over without
+// a message; a faulty asset throws.
+void AddCacheAsset(const nlohmann::json& j) {
+  using namespace ResourceCacheSystem;
+  using FontAssetCacheSystem::FontAssetCacheHelper;
+  using FontAssetCacheSystem::FontAssetCacheScriptable;
+  const std::string type = j.at("type").get<std::string>();
+  if (type == "FontCacheInfo" || type == "FontAssetCacheScriptable")
+    FontAssetCacheHelper::AddFontAssetCacheScriptable(FontAssetCacheScriptable::FromJson(j));
+  else if (type == "MaterialCacheInfo" || type == "MaterialCacheScriptable")
+    MaterialCacheHelper::AddMaterialCacheScriptable(MaterialCacheScriptable::FromJson(j));
+  else if (type == "SpriteCacheInfo" || type == "SpriteCacheScriptable")
+    SpriteCacheHelper::AddSpriteCacheScriptable(SpriteCacheScriptable::FromJson(j));
+}
 }  // namespace
 
 int32_t LocalizationStringKey::GetHashCode() const {
@@ -182,37 +198,23 @@
 }
 
 void LoadAllLocalizationManager::LoadResources() {
-  using namespace ResourceCacheSystem;
-  using FontAssetCacheSystem::FontAssetCacheHelper;
-  using FontAssetCacheSystem::FontAssetCacheScriptable;
   const auto resources = engine::Resources::LoadAll(kFolder);
-  // Runs parallel to resources by index. An entry stays null for a table or a skipped file, and
-  // the second loop passes over it.
-  std::vector<nlohmann::json> assets(resources.size());
-  for (size_t i = 0; i < resources.size(); ++i) {
-    const auto& r = resources[i];
+  // The cache assets wait here, each with its path, until all tables are read.
+  std::vector<std::pair<std::string, nlohmann::json>> assets;
+  for (const auto& r : resources) {
     // The length test comes first because size() - 5 would wrap around for a shorter path.
     if (r.path.size() < 5 || r.path.compare(r.path.size() - 5, 5, ".json") != 0) continue;
     // An object with a "type" is a cache asset; anything else is read as a table.
     auto j = nlohmann::json::parse(r.text(), nullptr, false);
-    if (j.is_object() && j.contains("type")) assets[i] = std::move(j);
+    if (j.is_object() && j.contains("type")) assets.emplace_back(r.path, std::move(j));
     else strings_.LoadStringInfosFromJson(r.text(), r.path);
   }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    const auto& j = assets[i];
-    if (j.is_null()) continue;
-    // One try per asset, so a faulty one is logged and the rest still load. An unlisted type is
-    // passed over without a message.
+  for (const auto& [path, asset] : assets) {
+    // One try per asset, so a faulty one is logged and the rest still load.
     try {
-      const std::string type = j.at("type").get<std::string>();
-      if (type == "FontCacheInfo" || type == "FontAssetCacheScriptable")
-        FontAssetCacheHelper::AddFontAssetCacheScriptable(FontAssetCacheScriptable::FromJson(j));
-      else if (type == "MaterialCacheInfo" || type == "MaterialCacheScriptable")
-        MaterialCacheHelper::AddMaterialCacheScriptable(MaterialCacheScriptable::FromJson(j));
-      else if (type == "SpriteCacheInfo" || type == "SpriteCacheScriptable")
-        SpriteCacheHelper::AddSpriteCacheScriptable(SpriteCacheScriptable::FromJson(j));
+      AddCacheAsset(asset);
     } catch (const std::exception& e) {
-      Debugger::Error("Localization: " + resources[i].path + " cannot be read: " + e.what());
+      Debugger::Error("Localization: " + path + " cannot be read: " + e.what());
     }
   }
 }
